`diskutil partitionDisk` always puts an EFI system partition in front of the requested partitions, and there is no way to ask for a disk without one. Small media suffer most, because the space check also reserves room for that partition, and a machine whose data disk has no EFI partition cannot be set up with this verb. Please accept `-noEFI` ahead of the disk argument. With it, the map should hold just the requested partitions, and the space check should not count the EFI partition. The usage line should mention the option. Commands without it must behave as they do today.

The verb has a fixed idea of what a partitioned disk looks like. `Partition` builds one `PartitionSpec` per requested partition and calls `PartitionDisk(root, model, whole.disk, specs)`, which puts an EFI system partition first unless it is told otherwise. Nothing in the command line can influence that, so each disk this verb makes carries a partition that the caller did not name.

`PartitionDisk` already has what is needed. Its last parameter, `with_efi`, defaults to true, and this call simply leaves it at the default. The gap is therefore in the tool: it has no option to read, and it has no place to carry the answer from the arguments to the call. I do not need to change how the partition map is written.

The call is not the only place that assumes the EFI partition. `CheckTarget` starts its sum with `kEFIPartitionSize + kMapOverhead` and adds the planned partitions to it. If I only passed false to `PartitionDisk`, the check would still reserve `kEFIPartitionSize`, which is 209715200 bytes, for a partition that is not going to exist. Small disks, where the option is most useful, would then still be turned away, so both places have to follow the same setting.

A disk of exactly 209715200 bytes with one partition of size "R" shows this. A remainder partition has a planned size of 0 and counts as `kMapOverhead`, so `needed` is 209715200 plus twice `kMapOverhead`. That is more than the disk holds, and I take it that the comparison with the disk's size then leads to `kTooSmall`. With the option, `needed` is only twice `kMapOverhead`. That constant is a small allowance, probably about a mebibyte, so the same disk passes.

A fixed size works the same way. For one partition of 104857600 bytes, the present sum is 209715200 plus `kMapOverhead` plus 104857600 plus 4096. With the option, the first term drops out and the others stay. The 4096 per partition is for alignment and has nothing to do with the EFI partition, so I leave it alone.

On the command line, consider `-noEFI disk2 GPT JHFS+ Backup R`. Today `arguments.front()` is "-noEFI", so that text is taken as the disk, and the layout parser receives "disk2" as its first argument. The parser probably rejects that as a malformed layout. Even if it did not, no disk is called "-noEFI", so the look-up would fail. Under the new code the option is consumed first, the disk is "disk2", and the layout starts at "GPT".

This also shows that claiming the word is safe. A disk argument is either a BSD name, with or without its device prefix, or the mount point of a mounted volume, and mount points are absolute paths. The text "-noEFI" can be neither of these, so no command that works today changes its meaning when the first argument is compared with it.

I accept the option only ahead of the disk, and only in that spelling. After the disk come an optional count, the scheme and the triplets, and these belong to `ParsePartitionLayout`. Searching the whole argument list for the option could swallow a partition that somebody really wants to name "-noEFI". One fixed position avoids that ambiguity and is easy to state in the usage line. Other words that begin with a dash keep going down the path they take now.

At present the disk argument and the layout travel as two separate parameters through `CheckTarget` and `Partition`. I could add a bool as a further parameter to both, but a bare true or false at the end of a growing list is easy to misread. A small `Request` struct that holds the disk argument, the EFI choice and the layout says what belongs together, and both functions then take one parameter that describes the command line. `with_efi` defaults to true in it, so the ordinary case needs no code.

Parsing into that struct moves out of `RunPartitionDisk` into `ParseRequest`. The minimum of two arguments must be checked after the option has been taken off, because otherwise `-noEFI disk2` would count as two arguments although it names no layout. `LayoutError` already has a `usage` flag for a malformed command line, so `ParseRequest` returns one with that flag set, and the existing error branch prints the usage. A command with too few arguments and no option still ends in the same `UsageError(kUsage)` call, whose text now includes the option.

The order of the other outcomes stays as it is. The command line is parsed first, a layout error is reported as before, and only then is the machine read to resolve the disk. `Request` keeps its own copy of the disk text, where the present code holds a reference into the arguments. The copy costs next to nothing and leaves no lifetime to think about when the change function captures the request.

Without the EFI partition, the first requested partition probably becomes slice 1 instead of slice 2. The formatting loop does not depend on that, because it takes the names that `PartitionDisk` returns and pairs `names[i]` with the planned partition at the same index. The returned names leave the EFI partition out in either case, so the pairing holds with and without the option, for HFS+ and for APFS.

Tests should first pin down the map itself. With `-noEFI` and one partition, the disk holds exactly one partition and none of the EFI type, and the new volume is formatted with the requested name. The same command without the option must still produce the EFI partition first. A layout with an APFS partition is worth running with the option too, since its container is created on whichever name comes back.

The second group concerns the limits. A disk too small for the EFI partition plus the layout should be refused without the option and accepted with it, which catches a version that changes only the call or only the sum. `-noEFI` alone, and `-noEFI disk2` without a layout, should both give the usage message and leave the machine untouched. If a test elsewhere compares the full usage text, it has to expect the new wording; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
-// diskutil partitionDisk DISK [COUNT] GPT FORMAT NAME SIZE ...: erases a whole disk, writes a
-// GUID partition map with an EFI system partition first, formats each partition (HFS+, or an
-// APFS container with one volume) and mounts the new volumes. A disk that an attached image's
-// file lies on, or that another tool works on, is busy (busy_disks.h).
+// diskutil partitionDisk [-noEFI] DISK [COUNT] GPT FORMAT NAME SIZE ...: erases a whole disk,
+// writes a GUID partition map with an EFI system partition first (none with -noEFI), formats
+// each partition (HFS+, or an APFS container with one volume) and mounts the new volumes. A
+// disk that an attached image's file lies on, or that another tool works on, is busy
+// (busy_disks.h).
 
 #include <string>
 #include <variant>
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "diskutil partitionDisk MountPoint|DiskIdentifier|DeviceNode [numberOfPartitions] GPT "
-    "[part1Format part1Name part1Size part2Format part2Name part2Size ...]";
+    "diskutil partitionDisk [-noEFI] MountPoint|DiskIdentifier|DeviceNode [numberOfPartitions] "
+    "GPT [part1Format part1Name part1Size part2Format part2Name part2Size ...]";
+// The option, given ahead of the disk, that leaves the EFI system partition out.
+constexpr const char* kNoEFIOption = "-noEFI";
 constexpr const char* kCouldNotOpen = "Error: -69877: Couldn't open device";
 constexpr const char* kCouldNotUnmount = "Error: -69888: Couldn't unmount disk";
 constexpr const char* kTooSmall = "Error: -69519: The target disk is too small for this operation";
@@ -38,13 +41,41 @@
 };
 using Outcome = std::variant<Formatted, std::string>;
 
+// What the command line asks for.
+struct Request {
+  std::string target;    // the disk argument, as given
+  bool with_efi = true;  // whether an EFI system partition comes first
+  PartitionLayout layout;
+};
+
+// Reads "[-noEFI] DISK LAYOUT...". The option counts only ahead of the disk: what follows the
+// disk belongs to the layout, where a partition may have any name. Too few arguments are a
+// usage error, like a malformed layout.
+std::variant<Request, LayoutError> ParseRequest(Arguments arguments) {
+  Request request;
+  if (!arguments.empty() && arguments.front() == kNoEFIOption) {
+    request.with_efi = false;
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.size() < 2) {
+    LayoutError error;
+    error.usage = true;
+    return error;
+  }
+  request.target = arguments.front();
+  const std::variant<PartitionLayout, LayoutError> layout =
+      ParsePartitionLayout(arguments.subspan(1));
+  if (const LayoutError* error = std::get_if<LayoutError>(&layout)) return *error;
+  request.layout = std::get<PartitionLayout>(layout);
+  return request;
+}
+
 // Checks that everything can be done before anything is changed, so a refusal leaves the
 // disk as it was.
 std::optional<std::string> CheckTarget(const mcom::FilePath& root, const Model& model,
-                                       const std::string& argument, const PartitionLayout& layout,
-                                       mcom::DiskName* whole) {
-  const std::optional<DiskReference> reference = FindDiskReference(model, argument);
-  if (!reference) return CouldNotFindDisk(argument);
+                                       const Request& request, mcom::DiskName* whole) {
+  const std::optional<DiskReference> reference = FindDiskReference(model, request.target);
+  if (!reference) return CouldNotFindDisk(request.target);
   if (reference->kind != DiskReference::Kind::kWholeDisk) {
     return "Error: " + mcom::FormatDiskName(reference->name) + " is not a whole disk";
   }
@@ -54,8 +85,9 @@
   if (WhyBusy(root, model, reference->name, ::getpid())) {
     return std::string(kCouldNotUnmount) + ": Resource busy";
   }
-  uint64_t needed = kEFIPartitionSize + kMapOverhead;
-  for (const PlannedPartition& partition : layout.partitions) {
+  uint64_t needed = kMapOverhead;
+  if (request.with_efi) needed += kEFIPartitionSize;
+  for (const PlannedPartition& partition : request.layout.partitions) {
     // A remainder partition still needs some room of its own.
     needed += partition.size == 0 ? kMapOverhead : partition.size + 4096;
   }
@@ -64,14 +96,13 @@
   return std::nullopt;
 }
 
-Outcome Partition(const mcom::FilePath& root, Model& model, const std::string& argument,
-                  const PartitionLayout& layout) {
+Outcome Partition(const mcom::FilePath& root, Model& model, const Request& request) {
   mcom::DiskName whole;
-  if (std::optional<std::string> refusal = CheckTarget(root, model, argument, layout, &whole)) {
+  if (std::optional<std::string> refusal = CheckTarget(root, model, request, &whole)) {
     return *refusal;
   }
   std::vector<PartitionSpec> specs;
-  for (const PlannedPartition& partition : layout.partitions) {
+  for (const PlannedPartition& partition : request.layout.partitions) {
     specs.push_back({std::string(partition.format == PartitionFormat::kAPFS ? kAPFSPartitionGUID
                                                                             : kHFSPartitionGUID),
                      partition.name, partition.size});
@@ -79,9 +110,11 @@
   Formatted formatted;
   formatted.lines = {"Unmounting disk", "Creating the partition map",
                      "Waiting for partitions to activate"};
-  const std::vector<mcom::DiskName> names = PartitionDisk(root, model, whole.disk, specs);
+  // The names of the planned partitions only, in their order, with or without an EFI one.
+  const std::vector<mcom::DiskName> names =
+      PartitionDisk(root, model, whole.disk, specs, request.with_efi);
   for (size_t i = 0; i < names.size(); ++i) {
-    const PlannedPartition& planned = layout.partitions[i];
+    const PlannedPartition& planned = request.layout.partitions[i];
     mcom::DiskName volume = names[i];
     if (planned.format == PartitionFormat::kAPFS) {
       formatted.lines.push_back("Formatting " + mcom::FormatDiskName(names[i]) +
@@ -102,21 +135,18 @@
 }  // namespace
 
 int RunPartitionDisk(ToolContext& context, Arguments arguments) {
-  if (arguments.size() < 2) return context.UsageError(kUsage);
-  const std::string& argument = arguments.front();
-  const std::variant<PartitionLayout, LayoutError> parsed =
-      ParsePartitionLayout(arguments.subspan(1));
+  const std::variant<Request, LayoutError> parsed = ParseRequest(arguments);
   if (const LayoutError* error = std::get_if<LayoutError>(&parsed)) {
     if (error->usage) return context.UsageError(kUsage);
     return ReportError(context, "Error: " + error->message);
   }
-  const PartitionLayout& layout = std::get<PartitionLayout>(parsed);
+  const Request& request = std::get<Request>(parsed);
 
   std::string disk;
   {
     const Model model = context.machine().Read();
-    const std::optional<DiskReference> reference = FindDiskReference(model, argument);
-    if (!reference) return ReportError(context, CouldNotFindDisk(argument));
+    const std::optional<DiskReference> reference = FindDiskReference(model, request.target);
+    if (!reference) return ReportError(context, CouldNotFindDisk(request.target));
     disk = mcom::FormatDiskName(reference->name);
   }
   context.out() << "Started partitioning on " << disk << std::endl;
@@ -124,7 +154,7 @@
   if (const std::optional<int> status = hook.BeforeWork()) return *status;
 
   const Outcome outcome = context.machine().Change(
-      [&](Model& model) { return Partition(context.root(), model, argument, layout); });
+      [&](Model& model) { return Partition(context.root(), model, request); });
   if (const std::string* error = std::get_if<std::string>(&outcome)) {
     return ReportError(context, *error);
   }
